A mosaic game that was kept is refused whole once the picture's file has been replaced by one of another size. Its tiles are compared only with the slots of today's picture, so the player loses a game that is perfectly playable. A jigsaw already carries its placed groups over in the same situation. Please let a kept mosaic come back on the resized picture, with every tile in the same column and row as before. Saves whose tiles do not fill a grid must still be refused with the reasons given today, and games on an unchanged picture must come back exactly as now.

The mosaic branch of `Reachable` takes `SlotPosition(0, 0)` as the origin and divides each tile's offset from it by `sizeCellX` and `sizeCellY`. It then demands that the tile lies `Near` the slot it has rounded to. `Near` allows half a unit each way. All of these values belong to the board just built from today's picture, while the positions belong to the picture as it was when the game was kept.

When the two pictures differ in size, the piece sizes differ too, and almost no saved tile lies within half a unit of a slot. The first one that misses sets "a tile stands outside the slots of the grid", and `Put` returns false. The arrangement itself is sound; only the ruler has changed. The comment in the jigsaw part of `Put` names this very case, a picture's file replaced by one of another size, and moves placed groups to their right places there. The mosaic has no such step.

Take a board of 3 by 2 whose pieces were 100 units square when it was kept, with slots at x -100, 0 and 100 and y -50 and 50. Suppose the new picture gives pieces of 150 units, with slots at x -150, 0 and 150 and y -75 and 75. The tile at (-100, -50) is 50 units right of today's first slot; 50 / 150 rounds to column 0, and `Near` compares -100 with -150 and fails. The save is refused at that tile.

The saved game holds no piece size, and I do not want to add a field to a stored format for this, because games already kept would not have it. The positions are enough. In a valid mosaic every slot holds exactly one tile, so the lowest and highest x and y mark the first and last columns and rows. Dividing the span by the piece count less one gives the step between slots.

For the example, the outermost tiles give a first slot at (-100, -50), a horizontal step of 200 / 2 = 100 and a vertical step of 100 / 1 = 100. The tile at (-100, -50) is then in slot 0 and goes to (-150, -75). The tile at (100, 50) is in column 2, row 1, which is slot 5, and goes to (150, 75). Its z stays as saved, since depth has nothing to do with the picture's size.

I considered scaling the positions by the ratio of the two piece sizes without checking them against the old grid. That would need the old size anyway, and it would carry a misplaced tile across as a misplaced tile. Finding the slot first and then asking `SlotPosition` for its place today keeps the check and the move together, and the result lies exactly on a slot of the board.

Today's grid has to be tried first. If every tile stands in it, nothing is moved and the saved positions go on to `SetGroupStates` untouched. This matters because the present check tolerates half a unit per tile, whereas a grid derived from the outermost tiles could inherit their small offsets and judge the others more harshly. Only when today's grid does not fit do I look at the grid the tiles themselves describe.

The second attempt must not become a way in for broken saves. On the 3 by 2 board with an unchanged picture, move the tile at (0, -50) to (40, -50). The outermost tiles do not change, so the derived step is still 100, and the tile is 40 units off its nearest slot in both attempts. Now move the tile at (100, -50) out to (300, -50) instead. The derived horizontal step becomes 200, the tiles at x 0 fall between columns, and the save is again refused.

Two tiles in one slot cannot slip through either. A full grid needs as many distinct places as there are pieces, and a complete list with a duplicate has fewer, whatever the step. The slot finder marks each slot as taken just as the present loop does. I size that array by `PieceCount()` rather than by the number of groups, because a slot index ranges over the grid and not over the list.

Refusals should keep the reasons they have today. When both attempts fail I therefore report the fault found against today's grid and discard the one from the derived grid. When the second attempt succeeds, the first fault must not leak out to the caller, so it stays in a local string and `why` is written only on failure.

There is one degenerate case to guard against. If all the tiles share one x or one y, the derived step is zero and dividing by it is meaningless. Slots less than one unit apart could not be told from each other under the half-unit tolerance in any case. I refuse a derived grid whose step is below 1 in either direction before any division happens.

The mosaic check has to move out of `Reachable`, because it now has to write positions and `Reachable` only judges. It fits next to the jigsaw's own adjustment in `Put`, after the states are copied and before `SetGroupStates` is called. A refusal there still happens before the board is touched. `Reachable` keeps the logic board's rule, which relies on a fixed waiting height and not on a grid, and its comment has to stop using the mosaic as its example.

The loop after `SetGroupStates` that gives emptied groups their position reads from `game.groups`. Once positions can be adjusted, that loop should read from the same adjusted list. For the jigsaw this changes nothing, because its adjustment skips groups without pieces. The program's keeper of saved games calls `Put` with the board and the pending game, and that call stays as it is.

A test should keep a shuffled mosaic, rewrite its positions to a grid with another step, and expect `Put` to accept it with every tile in its old column and row on today's slots. It should also check that an unchanged game returns its exact positions. Finally it should expect a refusal when one tile of the rescaled game is shifted off its column, and when two of its tiles share a slot. I still have to check that `SetGroupStates` accepts a tile flagged as placed after the move; it probably does, since that tile's own slot is its right place.

@@ -1,5 +1,6 @@
 #include "save/BoardSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,33 +20,71 @@
     return c.data->posX + c.data->posY * c.data->sizeBoardX;
 }
 
+// The slots of a mosaic: where the first one (column 0, row 0) lies and the step from one slot
+// to the next, across and up.
+struct SlotGrid {
+    Vec3 first;
+    float stepX = 0;
+    float stepY = 0;
+
+    Vec3 At(long k, long j) const {
+        return Vec3(first.x + float(k) * stepX, first.y + float(j) * stepY);
+    }
+};
+
+// The grid on today's picture.
+SlotGrid TodaysGrid(const Board_Mosaic& mosaic) {
+    const Vec3 first = mosaic.SlotPosition(0, 0);
+    const Vec3 next = mosaic.SlotPosition(1, 1);
+    return SlotGrid{first, next.x - first.x, next.y - first.y};
+}
+
+// The grid the game was kept on: every slot holds a tile, so the outermost tiles mark its first
+// and last columns and rows.
+SlotGrid KeptGrid(const SavedGame& game) {
+    if (game.groups.empty()) return {};
+    Vec3 low = game.groups.front().position;
+    Vec3 high = low;
+    for (const SavedGame::Group& g : game.groups) {
+        low = Vec3(std::min(low.x, g.position.x), std::min(low.y, g.position.y));
+        high = Vec3(std::max(high.x, g.position.x), std::max(high.y, g.position.y));
+    }
+    return SlotGrid{low, (high.x - low.x) / float(std::max(game.piecesX - 1, 1)),
+                    (high.y - low.y) / float(std::max(game.piecesY - 1, 1))};
+}
+
 bool Near(Vec3 a, Vec3 b) {
     return std::fabs(a.x - b.x) <= 0.5f && std::fabs(a.y - b.y) <= 0.5f;
 }
 
+// The slot of the grid that each tile stands in, as column + row * piecesX, each tile in its own:
+// else false with the reason.
+bool FindSlots(const SavedGame& game, const SlotGrid& grid, std::vector<int32_t>& slots,
+               std::string& why) {
+    std::vector<bool> taken(size_t(game.PieceCount()), false);
+    slots.clear();
+    for (const SavedGame::Group& g : game.groups) {
+        const long k = std::lround((g.position.x - grid.first.x) / grid.stepX);
+        const long j = std::lround((g.position.y - grid.first.y) / grid.stepY);
+        if (k < 0 || j < 0 || k >= game.piecesX || j >= game.piecesY ||
+            !Near(g.position, grid.At(k, j))) {
+            why = "a tile stands outside the slots of the grid";
+            return false;
+        }
+        const size_t slot = size_t(k + j * game.piecesX);
+        if (taken[slot]) {
+            why = "two tiles stand in one slot";
+            return false;
+        }
+        taken[slot] = true;
+        slots.push_back(int32_t(slot));
+    }
+    return true;
+}
+
 // Whether play on this board could have left its groups so. A state it cannot reach may be one
-// it can never finish (a mosaic slot left empty for good), so such a save is refused whole.
+// it can never finish, so such a save is refused whole. (PlaceTiles judges a mosaic's tiles.)
 bool Reachable(const BoardBase& board, const SavedGame& game, std::string& why) {
-    if (const auto* mosaic = dynamic_cast<const Board_Mosaic*>(&board)) {
-        // Every tile stands in a slot of the grid, each in its own.
-        std::vector<bool> taken(game.groups.size(), false);
-        const Vec3 first = mosaic->SlotPosition(0, 0);
-        for (const SavedGame::Group& g : game.groups) {
-            const long k = std::lround((g.position.x - first.x) / float(board.sizeCellX));
-            const long j = std::lround((g.position.y - first.y) / float(board.sizeCellY));
-            if (k < 0 || j < 0 || k >= board.sizeBoardX || j >= board.sizeBoardY ||
-                !Near(g.position, mosaic->SlotPosition(int32_t(k), int32_t(j)))) {
-                why = "a tile stands outside the slots of the grid";
-                return false;
-            }
-            const size_t slot = size_t(k + j * board.sizeBoardX);
-            if (taken[slot]) {
-                why = "two tiles stand in one slot";
-                return false;
-            }
-            taken[slot] = true;
-        }
-    }
     if (dynamic_cast<const Board_PuzzleLogic*>(&board)) {
         // Each piece is placed, on offer, or waiting in the row below the screen.
         for (size_t k = 0; k < game.groups.size(); ++k) {
@@ -56,6 +95,27 @@
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// Sees that every tile stands in a slot of its own (one left empty could never be filled) and
+// puts the tiles in the same slots on today's picture: the slots move when the picture's file
+// was replaced by one of another size since the game was kept.
+bool PlaceTiles(const Board_Mosaic& mosaic, const SavedGame& game,
+                std::vector<BoardBase::GroupState>& states, std::string& why) {
+    std::vector<int32_t> slots;
+    std::string fault, keptFault;
+    if (FindSlots(game, TodaysGrid(mosaic), slots, fault)) return true;
+    const SlotGrid kept = KeptGrid(game);
+    // Slots less than a unit apart are no grid: they could not be told from each other.
+    if (kept.stepX < 1 || kept.stepY < 1 || !FindSlots(game, kept, slots, keptFault)) {
+        why = fault;
+        return false;
+    }
+    for (size_t n = 0; n < states.size() && n < slots.size(); ++n) {
+        const Vec3 slot = mosaic.SlotPosition(slots[n] % game.piecesX, slots[n] / game.piecesX);
+        states[n].position = Vec3(slot.x, slot.y, states[n].position.z);
     }
     return true;
 }
@@ -125,6 +185,9 @@
     std::vector<BoardBase::GroupState> states;
     for (const SavedGame::Group& g : game.groups)
         states.push_back(BoardBase::GroupState{g.pieces, g.position, g.setted});
+    if (const auto* mosaic = dynamic_cast<const Board_Mosaic*>(&board);
+        mosaic && !PlaceTiles(*mosaic, game, states, why))
+        return false;
     if (dynamic_cast<const Board_Puzzle*>(&board)) {
         // A placed jigsaw group lies in its place on today's picture: the places move when the
         // picture's file was replaced by one of another size since the game was kept.
@@ -140,9 +203,9 @@
     }
     if (!board.SetGroupStates(states, why)) return false;
     // A group emptied by a join is never stacked again: it keeps the depth it had when it joined.
-    for (size_t k = 0; k < game.groups.size() && k < board.groups.size(); ++k)
-        if (game.groups[k].pieces.empty())
-            board.groups[k]->object()->localPosition = game.groups[k].position;
+    for (size_t k = 0; k < states.size() && k < board.groups.size(); ++k)
+        if (states[k].pieces.empty())
+            board.groups[k]->object()->localPosition = states[k].position;
     if (auto* logic = dynamic_cast<Board_PuzzleLogic*>(&board);
         logic && game.nextGroup >= 0 && size_t(game.nextGroup) < board.groups.size())
         logic->nextGroup = board.groups[size_t(game.nextGroup)];
